The mouse and keyboard event step writes its subtypes as bare numbers and offsets such as b + 52, and repeats the same button loop for held, pressed and released buttons. The instance passes for local, enter and leave events are also spelled out separately, each with its own stamp and handler call. Checking which subtype a button raises means redoing the arithmetic. Please restructure this so that the numbering is stated in one place and the repeated loops and passes are shared. Which events are sent, to which instances and in which order must stay exactly as today.

The difficulty here is readability that borders on correctness. A mouse button raises a family of subtypes, and today each member of that family comes from a different offset: b - 1 and 49 + b while a button is held, b + 3 and b + 52 when it goes down, b + 6 and b + 55 when it comes up. The bare numbers 3, 10, 11, 12, 13, 60 and 61 stand beside them. Nothing says that these are one numbering scheme, so a wrong offset would compile and quietly send another event.

The loops have the same trouble in another form. HeldButtons, the pressed loop and the released loop each walk buttons 1 to 3, test a button state, send a local event and then send global events. The only real differences are the state they test, the numbers they start from, and the extra subtype 12 or 13 between the local event and the button's own global event. Held buttons have no such extra event, and only the held loop needs to know whether any button matched.

The instance passes repeat as well. DispatchToAll, the local mouse dispatch, mouse enter and mouse leave all take a stamp from Event_PassStamp, call Pass_ForEachInstance with it and run PerformInstanceHandler, differing only in the condition asked of the instance. I want that condition to be the only thing a pass has to state.

So I give the mouse subtypes names at the top of the anonymous namespace, where a button group is named by the subtype of button 1. Pressed buttons start at 4 locally and 53 globally, released ones at 7 and 56, and held ones at 0 and 50. A static_assert checks that each held or pressed group of three ends where the following subtype begins, as the sequential layout requires. That way the one assumption behind adding b - 1 to a held or pressed group's start is checked by the compiler.

A small ButtonPhase record then describes what a phase is: the query that says whether a button takes part, the local group, the optional subtype sent for any button, and the global group. DispatchButtons walks the buttons for one such record and reports whether any took part. HeldButtons uses that result to send the no-button subtype, which is what its local flag any does now.

I considered naming the numbers and leaving the three loops alone. That would help a reader, but the order of local event, any-button event and global event would still be written out in the two press and release loops and, without the middle event, in the held one. A table of raw subtypes per button would go the other way, hiding the regular layout behind nine pairs of numbers. The record keeps the order in one loop and the differences in three constants.

For the passes I add a template, DispatchWhere, that takes the condition as a callable. It asks the condition inside the callback of Pass_ForEachInstance, immediately before the handler runs. That timing matters: the local hit test must see an instance where it stands at its turn, after earlier handlers of the pass may have moved it. Collecting the hit instances first and then running their handlers would be tidy, but it would change which instances receive the event.

Run_Event.h also offers EventPass, which saves the event context once per pass instead of once per handler. It is tempting to move to it here, but it changes when the context is put back, and that deserves its own review. I keep PerformInstanceHandler, so each handler call follows the same path as before.

Take the right button, button 2, going down this frame. The present lines send local subtype 2 + 3 = 5, then global 12, then global 2 + 52 = 54. With the new constants the local subtype is 4 + 2 - 1 = 5, the any-button one is 12, and the global one is 53 + 2 - 1 = 54, in the same order. The same button also counts as held, giving local 1 and global 51 both ways.

Hover needs the same care, because the state and its change bits share one field. An instance going from outside to over has previous 2 and now 1, so mouseOver becomes 1 | (3 << 2) = 13. The present enter test looks for 4 and 1 and succeeds, while the leave test looks for 8 and 2 and fails because bit 2 is clear. HoverBecame asks for the state bit and the same bit shifted by two, so it tests exactly those pairs. In the other direction the field becomes 14, which only the leave test accepts.

Several orderings have to survive. The held phase still comes before the pressed phase when g_CurrentGeneration is false and after it otherwise. Button states are still queried as the loop reaches each button, so a handler that clears a button affects later queries as it does now. Leave still takes its stamp after the enter handlers have run, since each call to DispatchWhere takes its own stamp at its start. Hover states are still settled for both events before the enter pass begins.

The held query also has a detail worth keeping visible. A button pressed this frame counts as held even if it is already up again, so ButtonHeld tests down or pressed, which is the negation of the present skip condition. A quick click within one frame therefore still raises held, pressed and released events, and the no-button subtype is still withheld in that frame.

On the keyboard side the change is only in naming. The walk starts at kFirstKey, which is 8, and the three closing dispatches choose between kAnyKey and kNoKey, which are 1 and 0. The existing comment explains why the walk does not start at zero, and I reword it so that it uses those names. The anyHeld, anyPressed and anyReleased flags keep their role in those closing dispatches. The device index 0 gets a name too, because beside so many subtypes it is easily mistaken for one.

The functions that other code calls keep their names and signatures; the joystick code, for example, goes on passing its own subtypes to Input_DispatchMouseEvent. A test should record the subtype sequence for one press, one hold and one release of each of the three buttons, under both values of g_CurrentGeneration, and for a frame with no button at all. It should also move an instance under the pointer from an earlier handler in a local pass and expect it to be hit, and check that crossing an instance's edge raises enter or leave once.

@@ -21,25 +21,75 @@
 namespace {
 int32_t g_mouseX = 0, g_mouseY = 0, g_previousMouseX = 0, g_previousMouseY = 0;
 
-void DispatchToAll(int32_t type, int subtype)
+// Mouse subtypes. The held, pressed and released groups are named by the subtype of button 1;
+// buttons 2 and 3 take the two after it.
+enum : int {
+    kMouseLocalHeld = 0, kMouseLocalNoButton = 3, kMouseLocalPressed = 4, kMouseLocalReleased = 7,
+    kMouseEnter = 10, kMouseLeave = 11, kMouseAnyPressed = 12, kMouseAnyReleased = 13,
+    kMouseGlobalHeld = 50, kMouseGlobalPressed = 53, kMouseGlobalReleased = 56,
+    kMouseWheelUp = 60, kMouseWheelDown = 61,
+};
+constexpr int kNoSubtype = -1, kMouseButtons = 3, kMouseDevice = 0;
+static_assert(kMouseLocalHeld + kMouseButtons == kMouseLocalNoButton &&
+              kMouseLocalPressed + kMouseButtons == kMouseLocalReleased &&
+              kMouseGlobalHeld + kMouseButtons == kMouseGlobalPressed &&
+              kMouseGlobalPressed + kMouseButtons == kMouseGlobalReleased);
+
+// Keyboard subtypes that are no key's code, and the first code that is walked as a key.
+constexpr int kNoKey = 0, kAnyKey = 1, kFirstKey = 8;
+
+// mouseOver: the low two bits hold the state, the next two say which of those bits changed.
+constexpr int kHoverOver = 1, kHoverOutside = 2, kHoverState = 3, kHoverChangedShift = 2;
+
+// One pass of an event over the instances that `picks` accepts, asked at each instance's turn.
+template <typename Picks>
+void DispatchWhere(int32_t type, int subtype, Picks&& picks)
 {
     const int64_t stamp = Event_PassStamp();
-    Pass_ForEachInstance(type, subtype, stamp, [&](CInstance* i, CEvent* e) { PerformInstanceHandler(i, e, type, subtype); });
+    Pass_ForEachInstance(type, subtype, stamp, [&](CInstance* i, CEvent* e) {
+        if (picks(i)) PerformInstanceHandler(i, e, type, subtype);
+    });
 }
 
-// Buttons 1 to 3 give local subtypes 0 to 2 and global subtypes 50 to 52. A button pressed this
-// frame counts as held even if it is already up again; with none held, local subtype 3 is sent
-// instead.
+void DispatchToAll(int32_t type, int subtype) { DispatchWhere(type, subtype, [](CInstance*) { return true; }); }
+
+bool UnderMouse(CInstance* i) { return Instance_ContainsPoint(i, float(g_mouseX), float(g_mouseY)); }
+
+// True when the last hover update moved the instance into `state`.
+bool HoverBecame(const CInstance* i, int state)
+{
+    return (i->mouseOver & (state << kHoverChangedShift)) && (i->mouseOver & state);
+}
+
+// A button pressed this frame counts as held even if it is already up again.
+bool ButtonHeld(int b, int device) { return IO_MouseButtonDown(b, device) || IO_MouseButtonPressed(b, device); }
+
+// What the buttons in one state send: `local` and `global` are groups, `any` is sent between them.
+struct ButtonPhase {
+    bool (*active)(int button, int device);
+    int local, any, global;
+};
+constexpr ButtonPhase kButtonsHeld{ButtonHeld, kMouseLocalHeld, kNoSubtype, kMouseGlobalHeld};
+constexpr ButtonPhase kButtonsPressed{IO_MouseButtonPressed, kMouseLocalPressed, kMouseAnyPressed, kMouseGlobalPressed};
+constexpr ButtonPhase kButtonsReleased{IO_MouseButtonReleased, kMouseLocalReleased, kMouseAnyReleased, kMouseGlobalReleased};
+
+// True when at least one button was in the phase's state.
+bool DispatchButtons(const ButtonPhase& phase)
+{
+    bool any = false;
+    for (int b = 1; b <= kMouseButtons; ++b) {
+        if (!phase.active(b, kMouseDevice)) continue;
+        any = true;
+        Input_DispatchLocalMouseEvent(phase.local + b - 1);
+        if (phase.any != kNoSubtype) Input_DispatchMouseEvent(phase.any);
+        Input_DispatchMouseEvent(phase.global + b - 1);
+    }
+    return any;
+}
+
 void HeldButtons()
 {
-    bool any = false;
-    for (int b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonDown(b, 0) && !IO_MouseButtonPressed(b, 0)) continue;
-        any = true;
-        Input_DispatchLocalMouseEvent(b - 1);
-        Input_DispatchMouseEvent(49 + b);
-    }
-    if (!any) Input_DispatchLocalMouseEvent(3);
+    if (!DispatchButtons(kButtonsHeld)) Input_DispatchLocalMouseEvent(kMouseLocalNoButton);
 }
 } // namespace
 
@@ -57,37 +107,26 @@
 // same pass is tested where it stands now.
 void Input_DispatchLocalMouseEvent(int subtype)
 {
-    const int64_t stamp = Event_PassStamp();
-    Pass_ForEachInstance(EVENT_MOUSE, subtype, stamp, [&](CInstance* i, CEvent* e) {
-        if (Instance_ContainsPoint(i, float(g_mouseX), float(g_mouseY))) PerformInstanceHandler(i, e, EVENT_MOUSE, subtype);
-    });
+    DispatchWhere(EVENT_MOUSE, subtype, UnderMouse);
 }
 
-// The low two bits of mouseOver hold the state (1 over, 2 outside) and the next two say which of
-// those bits changed. Going from outside to over gives 1 | ((2 ^ 1) << 2) = 13, which passes the
-// enter test (4 and 1) and fails the leave test (8 and 2). All states are settled before the first
-// handler runs.
+// Going from outside to over gives 1 | ((2 ^ 1) << 2) = 13, which passes the enter test (4 and 1)
+// and fails the leave test (8 and 2). All states are settled before the first handler runs.
 void Input_UpdateHover()
 {
     const int64_t s = Event_PassStamp();
-    for (int sub : {10, 11}) {
+    for (int sub : {kMouseEnter, kMouseLeave}) {
         // A second visit, for an instance with both events, would find previous equal to now and
         // wipe the change bits; hence the stamp s against passes run at s - 1.
         Pass_ForEachInstance(EVENT_MOUSE, sub, s - 1, [&](CInstance* i, CEvent*) {
             Event_SetCreateStamp(i, s);
-            const int previous = i->mouseOver & 3;
-            const int now = Instance_ContainsPoint(i, float(g_mouseX), float(g_mouseY)) ? 1 : 2;
-            i->mouseOver = int16_t(now | ((previous ^ now) << 2));
+            const int previous = i->mouseOver & kHoverState;
+            const int now = UnderMouse(i) ? kHoverOver : kHoverOutside;
+            i->mouseOver = int16_t(now | ((previous ^ now) << kHoverChangedShift));
         });
     }
-    int64_t stamp = Event_PassStamp();
-    Pass_ForEachInstance(EVENT_MOUSE, 10, stamp, [&](CInstance* i, CEvent* e) {
-        if ((i->mouseOver & 4) && (i->mouseOver & 1)) PerformInstanceHandler(i, e, EVENT_MOUSE, 10);
-    });
-    stamp = Event_PassStamp();
-    Pass_ForEachInstance(EVENT_MOUSE, 11, stamp, [&](CInstance* i, CEvent* e) {
-        if ((i->mouseOver & 8) && (i->mouseOver & 2)) PerformInstanceHandler(i, e, EVENT_MOUSE, 11);
-    });
+    DispatchWhere(EVENT_MOUSE, kMouseEnter, [](CInstance* i) { return HoverBecame(i, kHoverOver); });
+    DispatchWhere(EVENT_MOUSE, kMouseLeave, [](CInstance* i) { return HoverBecame(i, kHoverOutside); });
 }
 
 void HandleKeyboard()
@@ -105,9 +144,9 @@
         uint8_t any = 0;
         for (int k = block; k < block + kBlock; ++k) any |= in.down[k] | in.pressed[k] | in.released[k];
         if (!any) continue;
-        // Codes 0 and 1 serve below as the "no key" and "any key" subtypes, so the walk starts at
-        // 8.
-        for (int k = std::max(block, 8); k < block + kBlock; ++k) {
+        // kNoKey and kAnyKey serve below as subtypes of their own, so the walk starts past them,
+        // at kFirstKey.
+        for (int k = std::max(block, kFirstKey); k < block + kBlock; ++k) {
             if (!(in.down[k] | in.pressed[k] | in.released[k])) continue;
             // Read before the keyboard handlers run, so a handler that clears the key does not
             // suppress its press event. The released state is read after them.
@@ -126,9 +165,9 @@
             }
         }
     }
-    Input_DispatchKeyboardEvent(anyHeld ? 1 : 0);
-    Input_DispatchKeyPressEvent(anyPressed ? 1 : 0);
-    Input_DispatchKeyReleaseEvent(anyReleased ? 1 : 0);
+    Input_DispatchKeyboardEvent(anyHeld ? kAnyKey : kNoKey);
+    Input_DispatchKeyPressEvent(anyPressed ? kAnyKey : kNoKey);
+    Input_DispatchKeyReleaseEvent(anyReleased ? kAnyKey : kNoKey);
 }
 
 void HandleMouse()
@@ -138,24 +177,14 @@
     Gesture_Step();
     g_previousMouseX = g_mouseX;
     g_previousMouseY = g_mouseY;
-    g_mouseX = Window_DeviceMouseRoomX(0);
-    g_mouseY = Window_DeviceMouseRoomY(0);
+    g_mouseX = Window_DeviceMouseRoomX(kMouseDevice);
+    g_mouseY = Window_DeviceMouseRoomY(kMouseDevice);
     // Older games get held events before pressed ones, current ones after them.
     if (!g_CurrentGeneration) HeldButtons();
-    for (int b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonPressed(b, 0)) continue;
-        Input_DispatchLocalMouseEvent(b + 3);
-        Input_DispatchMouseEvent(12);
-        Input_DispatchMouseEvent(b + 52);
-    }
+    DispatchButtons(kButtonsPressed);
     if (g_CurrentGeneration) HeldButtons();
-    for (int b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonReleased(b, 0)) continue;
-        Input_DispatchLocalMouseEvent(b + 6);
-        Input_DispatchMouseEvent(13);
-        Input_DispatchMouseEvent(b + 55);
-    }
+    DispatchButtons(kButtonsReleased);
     Input_UpdateHover();
-    if (IO_MouseWheelUp(0)) Input_DispatchMouseEvent(60);
-    if (IO_MouseWheelDown(0)) Input_DispatchMouseEvent(61);
+    if (IO_MouseWheelUp(kMouseDevice)) Input_DispatchMouseEvent(kMouseWheelUp);
+    if (IO_MouseWheelDown(kMouseDevice)) Input_DispatchMouseEvent(kMouseWheelDown);
 }
